In the touched-object steps of the selection band, the rule for which objects a face or vertex transform works on is spelled out separately in the undo record, the drag snapshot and the derived-data pass. If one copy changes alone, a drag could alter objects that its undo record leaves out. State that rule once and have all three steps follow it. Behaviour must stay as it is: same objects, same order, same results. The comment on the derived-data pass should also make clear that its flag governs brush normals alone, since overlays recompute their face planes regardless.

WriteTouchedUndo, RestoreTouched and FinishTouched each walk m_Touched and each decide for themselves what counts as touched geometry. RestoreTouched and FinishTouched do it with an if and else-if chain over AsBrush and AsOverlay. WriteTouchedUndo does it the other way round, with a negated test that skips an object when both helpers return nullptr. The three answers agree today, so I am not looking at a wrong result. I am looking at one rule written three times in two different shapes.

The agreement matters because the three functions depend on each other. The undo record has to name the objects that a drag changes, and the snapshot has to cover those same objects so that later steps start from the state before the first change. If somebody teaches RestoreTouched and FinishTouched about another object type and overlooks the negated condition in WriteTouchedUndo, the drag changes something that Undo does not give back. The compiler says nothing about that, and the mistake shows only when a user undoes the drag.

So I want one walk that owns the rule. ForEachTouched takes the list and two callables, reads each object's type, and hands the object on as a ZNBRUSH pointer or a CZNOverlay pointer. It skips null and any other type. Each of the three members then says only what it does with a brush and what it does with an overlay. A third kind of geometry would need another callable parameter, and every call would fail to compile until it supplied one. That is the reminder that the present loops lack.

A smaller option is a predicate that combines AsBrush and AsOverlay, used by WriteTouchedUndo alone. It would tidy the negated condition, but the other two loops would still carry their own chains, so the rule would still live in more than one place. Another option is a common base class or a new member function on the band. Both would reach into headers that other code includes, for something that only these functions need. A template in the anonymous namespace keeps the whole matter in this source file, and the callables are passed directly, without a std::function wrapper.

With the walk in place, AsBrush and AsOverlay have no callers left here, because the walk makes the same null check and the same two type comparisons itself. They sit in the anonymous namespace, so nothing outside can depend on them, and I fold them into ForEachTouched. Keeping them would leave a second way to ask the question I am trying to ask once.

Take a touched list of a brush, a null pointer, an overlay and an entity, with m_FirstStep set. The present WriteTouchedUndo builds two entries, the brush first and the overlay second, and passes them to DragLevel().Record. In the new form addEntry runs for the brush and then for the overlay, so the same two entries arrive in the same order. Null is never dereferenced in either form, and the entity falls through both comparisons. The only difference is that the overlay's type is read twice there instead of three times, and the entity's once instead of twice, which is a side effect and not the reason for the work.

The same list in RestoreTouched shows that the snapshot logic is untouched. The rotate code calls it with ZNCACHE_ROTATE and 1. On the first call neither object is cached, so the brush gets Cache(ZNCACHE_FULL) and the overlay gets Cache(). On the next call the brush gets RestoreFromCache(ZNCACHE_ROTATE) and the overlay gets RestoreFromCache(1). Both forms do exactly this, because the bodies of the branches become the bodies of the lambdas as they stand.

An empty touched list needs a moment's thought too. WriteTouchedUndo still reaches DragLevel().Record with an empty vector, exactly as before, because I add no early exit there. What Record does in that case is its own affair, and I leave it alone. In addEntry the parameter is a void pointer, so one lambda serves both kinds, and the integer stored in e.Object is still the address held in m_Touched.

The comment above FinishTouched needs mending while I am there. It says that normals are recomputed only when brushNormals is set, yet the overlay branch calls CalculateFacePlanes without looking at the flag, and by its declaration that function computes the overlay's face normals. The scale code calls FinishTouched with both false and true, so a reader of those calls could draw the wrong conclusion about overlays. I reword the comment and keep the calls and their order.

A test should pin down the agreement of the steps more than any single one of them. With a brush, a null, an overlay and an entity in the touched list, the record should hold entries for the brush and the overlay in that order, and after the first RestoreTouched both should report IsCached. A second step should start from the snapshot, and FinishTouched(false) should leave the brush's face normals as they are. These checks should hold before and after the change, since no caller should notice a difference.

@@ -13,16 +13,21 @@
 namespace
 {
 
-// Null and every other object type give nullptr, which lets the loops below skip anything in
-// m_Touched that is neither a brush nor an overlay.
-ZNBRUSH *AsBrush(void *object)
+// The one rule of what a face or vertex transform works on: onBrush or onOverlay runs for each
+// object of the list, in list order, as its type says. Null and every other object type are
+// skipped, so the undo record, the snapshots and the derived data cover the same objects.
+template <typename BrushStep, typename OverlayStep>
+void ForEachTouched(const std::vector<void *> &touched, BrushStep onBrush, OverlayStep onOverlay)
 {
-    return object && GetObjectType(object) == ZNOBJECT_BRUSH ? static_cast<ZNBRUSH *>(object) : nullptr;
-}
-
-CZNOverlay *AsOverlay(void *object)
-{
-    return object && GetObjectType(object) == ZNOBJECT_OVERLAY ? static_cast<CZNOverlay *>(object) : nullptr;
+    for (void *object : touched) {
+        if (!object)
+            continue;
+        const auto type = GetObjectType(object);
+        if (type == ZNOBJECT_BRUSH)
+            onBrush(static_cast<ZNBRUSH *>(object));
+        else if (type == ZNOBJECT_OVERLAY)
+            onOverlay(static_cast<CZNOverlay *>(object));
+    }
 }
 
 } // namespace
@@ -42,14 +47,13 @@
     if (!m_FirstStep)
         return;
     std::vector<ZNSELECTIONENTRY> entries;
-    for (void *object : m_Touched) {
-        if (!AsBrush(object) && !AsOverlay(object))
-            continue;
+    const auto addEntry = [&entries](void *object) {
         ZNSELECTIONENTRY e;
         e.Type = MapObjectTypeToCategory(GetObjectType(object));
         e.Object = reinterpret_cast<uintptr_t>(object);
         entries.push_back(e);
-    }
+    };
+    ForEachTouched(m_Touched, addEntry, addEntry);
     DragLevel().Record(type, entries, 0, description);
 }
 
@@ -58,35 +62,38 @@
 // first change.
 void CZNSelectionBand::RestoreTouched(DWORD brushPart, DWORD overlayMode)
 {
-    for (void *object : m_Touched) {
-        if (ZNBRUSH *brush = AsBrush(object)) {
+    ForEachTouched(
+        m_Touched,
+        [brushPart](ZNBRUSH *brush) {
             if (brush->IsCached())
                 brush->RestoreFromCache(brushPart);
             else
                 brush->Cache(ZNCACHE_FULL);
-        } else if (CZNOverlay *overlay = AsOverlay(object)) {
+        },
+        [overlayMode](CZNOverlay *overlay) {
             if (overlay->IsCached())
                 overlay->RestoreFromCache(overlayMode);
             else
                 overlay->Cache();
-        }
-    }
+        });
 }
 
 // Runs after every step, because texture coordinates, face centres and overlay face planes derive
-// from the moved geometry. Normals are recomputed only when brushNormals is set.
+// from the moved geometry. The normals of brushes are recomputed only when brushNormals is set;
+// an overlay's face planes, its normals with them, are recomputed whatever the flag says.
 void CZNSelectionBand::FinishTouched(bool brushNormals)
 {
-    for (void *object : m_Touched) {
-        if (ZNBRUSH *brush = AsBrush(object)) {
+    ForEachTouched(
+        m_Touched,
+        [brushNormals](ZNBRUSH *brush) {
             if (brushNormals)
                 brush->CalculateFaceNormals();
             brush->CalculateWorldTextureCoords();
             brush->CalculateFaceCenterPoints();
-        } else if (CZNOverlay *overlay = AsOverlay(object)) {
+        },
+        [](CZNOverlay *overlay) {
             overlay->CalculateFacePlanes();
             overlay->CalculateWorldTextureCoords();
             overlay->CalculateFaceCenterPoints();
-        }
-    }
+        });
 }
